At angles other than quarter and half turns, RotacionaBitmap fills the holes left by rounding with a copy of an adjacent pixel. The colour in a hole is then often not the one that belongs there. The same copying also paints `fundo` pixels just outside the turned picture, so one side gets a ragged fringe. A hole should show the source pixel that really lies at that spot, and pixels whose centre lies outside the turned picture should stay `fundo` unless a source pixel lands on them. Quarter and half turns must give the same images as today.

The present loop works forwards. Each source pixel is written to the destination pixel `(nx, ny)` that its centre turns into, and `landed` records that position. Because positions are rounded down to whole pixels, at oblique angles some destination pixels receive two source pixels and others receive none. To hide the empty ones, the loop also writes `line[x]` to one neighbour: the pixel below when `below` is true, otherwise the pixel to the right. The `landed` test only stops that copy from overwriting a pixel that a source pixel has already reached.

This copy is a guess that never asks what should be in the neighbour. Inside the picture it takes the colour from a fixed direction, whichever source pixel actually covers the hole. At the border nothing distinguishes a hole from a pixel that is simply outside the picture, so the last row or column is repeated once into the background. On the opposite border, a hole whose upper or left neighbour received no source pixel gets no copy at all and stays `fundo`.

Take a 10×10 image turned by π/6 about (5, 5). The turned corners round to a 14×14 result whose origin is at (−7, −7) relative to the centre. Source pixel (5, 5) lands on (7, 7), and no source pixel lands on (7, 8). Today (7, 8) therefore gets the colour of source pixel (5, 5). Turning the centre of (7, 8) back gives about (6.18, 6.05) in the source, which is inside source pixel (6, 6), so that is the colour it should have and will have.

The same image shows the fringe. Source pixel (0, 9), in the bottom left corner, lands on (0, 8), and today its colour is also copied to (0, 9), where no source pixel lands. The centre of destination pixel (0, 9) turns back to about (0.62, 10.42), which is below the last source row. With the new lines it keeps `fundo`.

So I keep the forward pass for the pixels it reaches, drop `below` and the neighbour copy, and add a second pass over the destination. For each pixel not marked in `landed`, that pass turns the pixel's centre back by the opposite rotation and asks a small helper, `PixelEm`, which source pixel covers the resulting point. The helper returns a null pointer outside the source, and in that case the pixel is left alone. The opposite rotation only needs `c` and `s` with the sign of `s` swapped, plus `minX`, `minY` and the centre.

The obvious alternative is to compute the whole result backwards and drop the forward pass. That would be shorter, but it could also change pixels that a source pixel lands on today, because the source pixel under a destination centre is not always the one that landed there. Filling only the unmarked pixels limits the difference to holes and fringe. I also decide against blending neighbouring colours, since that would introduce colours the source does not contain.

The second pass has to wait until the forward pass is finished, because a pixel that looks empty halfway through may still be reached later. The bounds test in `PixelEm` runs on the doubles before they are converted to int. Otherwise a coordinate such as −0.3 would truncate to 0 and bring part of the fringe back. On a quarter or half turn about a whole-pixel centre, the forward pass should reach every destination pixel, so the second pass finds nothing to fill. That matters because the member form turns its image by π/2.

A test should use a source with a distinct colour per pixel and pin the two positions above at π/6: (7, 8) equals source pixel (6, 6), and (0, 9) equals `fundo`. It should also check that (7, 7) still holds source pixel (5, 5), which shows that reached pixels are untouched. The existing quarter-turn and half-turn tests cover the angles where the result must not move.

@@ -3,6 +3,19 @@
 #include <cmath>
 #include <numbers>
 #include <vector>
+
+namespace {
+
+// The pixel of `src` that covers the point (x, y), or null when the point is outside it.
+// The bounds are tested before the conversion to int, which would turn -0.3 into 0.
+const QRgb* PixelEm(const QImage& src, double x, double y)
+{
+    if (x < 0 || y < 0 || x >= src.width() || y >= src.height())
+        return nullptr;
+    return reinterpret_cast<const QRgb*>(src.constScanLine(int(y))) + int(x);
+}
+
+} // namespace
 
 QImage RotacionaBitmap(const QImage& origem, QPoint centro, const QColor& fundo, double angulo)
 {
@@ -43,11 +56,9 @@
     if (width <= 0 || height <= 0)
         return out;
 
-    // Every source pixel goes to where its centre turns; a copy to the neighbour below
-    // (or to the right) covers the holes that rounding leaves at other angles.
-    // A neighbour copy never overwrites a pixel that a source pixel landed on.
+    // First pass: every source pixel goes to where its centre turns, and `landed` marks
+    // the pixels reached. Quarter and half turns leave no holes; other angles do.
     std::vector<char> landed(size_t(width) * size_t(height), 0);
-    const bool below = angulo < std::numbers::pi / 2 || (angulo > std::numbers::pi && angulo < 3 * std::numbers::pi / 2);
     for (int y = 0; y < src.height(); ++y) {
         const QRgb* line = reinterpret_cast<const QRgb*>(src.constScanLine(y));
         for (int x = 0; x < src.width(); ++x) {
@@ -58,10 +69,21 @@
                 continue;
             out.setPixel(nx, ny, line[x]);
             landed[size_t(ny) * size_t(width) + size_t(nx)] = 1;
-            const int ex = below ? nx : nx + 1;
-            const int ey = below ? ny + 1 : ny;
-            if (ex < width && ey < height && !landed[size_t(ey) * size_t(width) + size_t(ex)])
-                out.setPixel(ex, ey, line[x]);
+        }
+    }
+
+    // Second pass: a pixel that nothing landed on has its centre turned back and takes the
+    // source pixel found there. Outside the source it keeps `fundo`.
+    for (int ny = 0; ny < height; ++ny) {
+        QRgb* line = reinterpret_cast<QRgb*>(out.scanLine(ny));
+        const double dy = ny + 0.5 + minY;
+        for (int nx = 0; nx < width; ++nx) {
+            if (landed[size_t(ny) * size_t(width) + size_t(nx)])
+                continue;
+            const double dx = nx + 0.5 + minX;
+            const QRgb* pixel = PixelEm(src, cx + c * dx + s * dy, cy - s * dx + c * dy);
+            if (pixel)
+                line[nx] = *pixel;
         }
     }
     return out;
